Indexes, triggers and constraints can be filed as "name ON table" in some dialects, and GetIndex, GetTrigger and GetConstraint each let a caller find them by plain name. Each of the three spells out the same fallback by hand: the exact key, the dialect condition, then the prefix search. The rule and its key format should be stated once, so that the three lookups cannot drift apart and each getter says just which dialects it applies to. Results must stay as they are for every dialect, including which object is returned when several tables share a name.

GetIndex, GetTrigger and GetConstraint all answer the same question in three steps. They try the exact key through Lookup, they check whether the dialect files this kind under a key that carries the table, and if so they call FindFirstWithPrefix with the name followed by " ON " and cast the result. Only the list, the object class and the dialect condition differ, yet the whole sequence is written out three times.

The copies have already taken different shapes. GetIndex returns nullptr early when the condition fails and searches last, while GetTrigger and GetConstraint search inside the if and return nullptr at the end. The remark about several tables sharing a name stands only in GetIndex, although the same thing is true of the other two. The " ON " separator is a detail of the key format, and a change to it or to the order of the steps would have to be repeated correctly in three places.

I put the sequence into one template, LookupOnTable, next to Lookup in the anonymous namespace. It takes the list, the name and a bool, TableKeyed, that says whether the fallback applies. Each getter then computes that bool from its own condition and passes it on. The explanation of the prefix match moves to the helper, where it covers all three kinds, and the comments that name the dialects stay with the getters, because that knowledge belongs to each kind.

I considered letting the helper work out the condition itself, but the three conditions are really different. Indexes ask NameScopesOf whether the scope is TNameScope::Table, triggers accept only dbPostgreSQL, and constraints accept dbPostgreSQL, dbDB2 and dbMySQL. Merging them into one rule would risk changing which dialects find what. Adding the fallback to Lookup is no better, since GetEvent and the other plain lookups use it and should keep matching the exact key alone. A separate helper with an explicit flag leaves both points alone.

Take an index filed as "IX1 ON ORDERS" in a dialect whose index names are unique per table. Today GetIndex("IX1") misses on the exact key, passes the scope check, searches for the prefix "IX1 ON " and returns that index. With the helper, TableKeyed is true, Lookup misses, and the same prefix search returns the same object. For GetConstraint("PK") with a constraint filed as "PK ON T", dbMySQL finds it both ways. Under dbInterBase the present condition is false and the result is nullptr, and TableKeyed is false there too, so the helper also gives nullptr.

The order of the steps matters and has to survive. The exact key must be tried before the prefix, so that a caller passing the full "IX1 ON ORDERS" gets exactly that entry. Lookup also yields nullptr when the object under the key is of another class, and in that case the present code goes on to the prefix search where the dialect allows it, which the helper does as well. When several tables have an index IX1, the answer is still whatever FindFirstWithPrefix gives first, because the call and its argument are the same.

One small difference is that the dialect condition is now evaluated before the exact lookup instead of only after a miss. For triggers and constraints that means reading the database type and making a few comparisons. For indexes it also means a call to NameScopesOf on every hit; that is probably a cheap table read without side effects, but it is worth confirming. Passing a callable to keep the check lazy would make the helper harder to read for little gain. The public signatures do not change, so callers such as the parser, which uses GetIndex and GetTrigger, need nothing.

A test should pin down the behaviour for each of the three kinds: a plain name finds a table-qualified entry in a dialect that files it that way, the full key still finds its own entry, and the plain name gives nullptr in a dialect outside the condition. A case with the same name on two tables is also useful, to show that the plain name keeps returning the first match while the full key of the second entry still reaches the second.

@@ -68,6 +68,17 @@
   return dynamic_cast<T*>(List.FindObj(Name));
 }
 
+// Lookup for the kinds whose key may carry the table. The exact key wins. Where TableKeyed says
+// that the dialect files the kind as "name ON table", the plain name is tried as a prefix next.
+// For example, "IX1" finds "IX1 ON ORDERS". When several tables have an object of that name, only
+// the first match FindFirstWithPrefix gives is returned.
+template <class T>
+T* LookupOnTable(const TDbObjList& List, const std::string& Name, bool TableKeyed) {
+  if (T* Obj = Lookup<T>(List, Name)) return Obj;
+  if (!TableKeyed) return nullptr;
+  return dynamic_cast<T*>(List.FindFirstWithPrefix(Name + " ON "));
+}
+
 }  // namespace
 
 TDmnData* TObjs::GetDomain(const std::string& Name) const {
@@ -89,12 +100,9 @@
   return Lookup<TExcData>(Exceptions, Name);
 }
 TIdxData* TObjs::GetIndex(const std::string& Name) const {
-  if (auto* I = Lookup<TIdxData>(Indexes, Name)) return I;
   // Where index names are unique only per table they are filed as "name ON table".
-  if (NameScopesOf(GetDatabaseType()).Indexes != TNameScope::Table) return nullptr;
-  // For example, "IX1" finds "IX1 ON ORDERS". When several tables have an index IX1, only the
-  // first match FindFirstWithPrefix gives is returned.
-  return dynamic_cast<TIdxData*>(Indexes.FindFirstWithPrefix(Name + " ON "));
+  const bool TableKeyed = NameScopesOf(GetDatabaseType()).Indexes == TNameScope::Table;
+  return LookupOnTable<TIdxData>(Indexes, Name, TableKeyed);
 }
 TUdfData* TObjs::GetFunction(const std::string& Name) const {
   return Lookup<TUdfData>(Functions, Name);
@@ -116,11 +124,9 @@
 }
 
 TTrgData* TObjs::GetTrigger(const std::string& Name) const {
-  if (auto* T = Lookup<TTrgData>(Triggers, Name)) return T;
   // PostgreSQL triggers are filed as "name ON table".
-  if (GetDatabaseType() == dbPostgreSQL)
-    return dynamic_cast<TTrgData*>(Triggers.FindFirstWithPrefix(Name + " ON "));
-  return nullptr;
+  const bool TableKeyed = GetDatabaseType() == dbPostgreSQL;
+  return LookupOnTable<TTrgData>(Triggers, Name, TableKeyed);
 }
 
 const TObjs::TTableKeys* TObjs::KeysOfTable(const std::string& Name) const {
@@ -144,12 +150,10 @@
 }
 
 TCtrData* TObjs::GetConstraint(const std::string& Name) const {
-  if (auto* C = Lookup<TCtrData>(Constraints, Name)) return C;
   // PostgreSQL, DB2 and MySQL constraints are filed as "name ON table".
-  if (GetDatabaseType() == dbPostgreSQL || GetDatabaseType() == dbDB2 ||
-      GetDatabaseType() == dbMySQL)
-    return dynamic_cast<TCtrData*>(Constraints.FindFirstWithPrefix(Name + " ON "));
-  return nullptr;
+  const TDatabaseType Db = GetDatabaseType();
+  const bool TableKeyed = Db == dbPostgreSQL || Db == dbDB2 || Db == dbMySQL;
+  return LookupOnTable<TCtrData>(Constraints, Name, TableKeyed);
 }
 
 TRolData* TObjs::FindRole(const std::string& Name, TUserType UserType) const {
